The language menu tests leave gaps in what the operator relies on. Picking the automatic entry is not covered, and nothing pins that each offered language can be picked, is stored and is then the menu's single checked entry, also in a menu built afterwards. A language change made outside the menu is not covered either: the automatic entries of all open menus should follow it, and marks should stay put when nothing is stored. Entry order and names should match the language list. Each case should also start from the same language, so results do not depend on run order or system locale.

The comment at the top of the test sums up its present scope: check marks at build time, switching the language, and picking the entry that is already checked. The switching and repicking checks work with "zh_CN" and "en". The automatic entry, whose code is the empty string, is looked at for its text but is not picked. That is the entry with the special meaning, because an empty code tells `setLanguage` to use the system locale's language, so it deserves a case of its own.

The starting state is the first thing to settle. `init()` removes the "language" key from `QSettings` and does nothing else, so the language that is active in the application carries over from one case to the next. `entriesFollowTheLanguageList` expects the first entry to read "<Auto>", which only holds while the interface is English. Today the first case inherits whatever start-up chose, and any later case inherits what its predecessor left behind.

This matters more once a case picks the automatic entry, because the language is then the one of the machine's locale, which a test must not assume. I therefore want `init()` to call `setLanguage("en", false)` before it removes the key. Passing `false` applies English without storing it, and removing the key afterwards leaves the settings as empty as they are now. I could instead restore the language at the end of each case, but a failed `QCOMPARE` returns early and would skip that step, whereas `init()` runs before every case regardless.

The second weakness is how the marks are read. The repicking check compares `checkedCodes(proxy)` with `QStringList{"zh_CN"}`, so it works from the proxy and speaks in language codes. An action in the menu that no code leads to would probably go unnoticed there, although the operator would see two marks. I want a helper that looks at `menu.actions()` directly and returns the checked action only if there is exactly one, and `nullptr` if there is none or more than one.

Suppose the menu shows a mark on the "zh_CN" entry and a stray one on an action that the proxy no longer maps. A list of codes can still be `{"zh_CN"}`, and the comparison passes. `onlyCheckedEntry(menu)` meets the second checked action and returns `nullptr`, which differs from `proxy->action("zh_CN")`, so the comparison fails as it should. I keep the existing `checkedCodes` comparison after the repick and put the stricter one beside it, since the two say different things and no check should be lost.

For picking, one case can walk through all codes from `availableLanguages()` instead of naming a few. The list begins with the empty code, so the first pick hits the automatic entry while it is already checked, and this covers repicking it. Appending the empty code once more at the end covers the way back from a real language. After each pick, the stored value must equal the code, and the menu's only checked entry must be the action for that code.

With the present checks, the value under "language" is confirmed as "zh_CN" or "en" after a pick, but not for the automatic entry. In the new case, the last pick starts with the last offered language stored and triggers `proxy->action("")`. `QSettings().value("language").toString()` must then be empty, and the mark must be on the automatic entry. I compare the string and do not ask whether the key exists, because an empty stored value and a missing key both mean automatic here, and `setLanguage` is documented to keep the code it is given.

Within the same loop I also build a second menu after each pick and check its mark. That ties the two halves together: what one menu stores is what the next one reads at build time. I do not assert which language becomes active after the automatic pick, since that depends on the locale, nor do I count change events there, for the same reason.

A language change can also come from outside the menu, through `setLanguage` on the application object. `LanguageMenuProxy` handles this in its `event` override, which the menu feeds with `LanguageChange`. I want two menus alive at once and a call to `setLanguage("zh_CN", false)`. Both first entries must then turn from "<Auto>" into "<自动>", while the "zh_CN" entry keeps the text "简体中文". The events are posted, so the text comparisons have to wait with `QTRY_COMPARE_WITH_TIMEOUT`, as the existing ones do.

Because that call stores nothing, the "language" key must still be absent, and the mark must remain on the automatic entry in both menus. I deliberately do not pin what the marks do when such an outside call also stores the code. The proxy's declared contract only promises that the automatic entry's text follows, so a check there would invent a requirement.

Finally, the build-time case compares the number of entries and looks closely at the "zh_CN" entry, while for "en" it only verifies that an action exists. I want each entry after the first to carry the native name at the same position in the list, and the action for the empty code to be the first one in the menu. The loop starts at index 1 because the first entry's text is translated and already has its own check.

@@ -1,6 +1,6 @@
-// Language menu: check marks at build time, switching the language (the
-// automatic entry and Qt's own texts follow), and picking the entry that is
-// already checked.
+// Language menu: order and check marks at build time, switching the language
+// (the automatic entry and Qt's own texts follow), picking each entry, also
+// the one that is already checked, and language changes made outside the menu.
 #include "LanguageChangeCounter.h"
 #include "LanguageMenuProxy.h"
 #include "TestMain.h"
@@ -24,13 +24,32 @@
     return codes;
 }
 
+// The checked action of the menu itself, whether or not a code leads to it;
+// nullptr when none or several are checked.
+QAction *onlyCheckedEntry(const QMenu &menu)
+{
+    QAction *checked = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->isChecked() && checked)
+            return nullptr;
+        if (action->isChecked())
+            checked = action;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestLanguageMenu : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QSettings().remove("language"); }
+    // Every case starts in English with nothing stored.
+    void init()
+    {
+        VelCoreApplication::instance()->setLanguage("en", false);
+        QSettings().remove("language");
+    }
     void cleanupTestCase() { VelCoreApplication::instance()->setLanguage("en", true); }
 
     void entriesFollowTheLanguageList()
@@ -41,6 +60,10 @@
         QCOMPARE(proxy->parent(), &menu);
         QCOMPARE(menu.actions().size(), languages.size());
         QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("<Auto>"));
+        QCOMPARE(proxy->action(""), menu.actions().at(0));
+        // The languages follow in the order of the list, by native name.
+        for (int i = 1; i < languages.size(); ++i)
+            QCOMPARE(menu.actions().at(i)->text(), languages.at(i).second);
         QVERIFY(proxy->action("en"));
         QVERIFY(proxy->action("zh_CN"));
         QCOMPARE(proxy->action("zh_CN")->text(), QStringLiteral("简体中文"));
@@ -85,6 +108,7 @@
         // Picking the checked entry again changes nothing and keeps the mark.
         proxy->action("zh_CN")->trigger();
         QCOMPARE(checkedCodes(proxy), QStringList{"zh_CN"});
+        QCOMPARE(onlyCheckedEntry(menu), proxy->action("zh_CN"));
         QTest::qWait(100);
         QCOMPARE(probe.changes, 1);
 
@@ -95,6 +119,46 @@
         QCOMPARE(QCoreApplication::translate("LocalMainWindow", "Start"), QStringLiteral("Start"));
         QTRY_COMPARE_WITH_TIMEOUT(menu.actions().at(0)->text(), QStringLiteral("<Auto>"), 2000);
     }
+
+    void everyEntryCanBePicked()
+    {
+        QMenu menu;
+        LanguageMenuProxy *proxy = LanguageMenuProxy::create(&menu);
+        // The automatic entry comes first, while it is still checked, and
+        // once more at the end, coming from another language.
+        QStringList codes;
+        for (const auto &language : VelCoreApplication::availableLanguages())
+            codes << language.first;
+        codes << QString();
+
+        for (const QString &code : codes) {
+            QVERIFY(proxy->action(code));
+            proxy->action(code)->trigger();
+            QCOMPARE(QSettings().value("language").toString(), code);
+            QCOMPARE(onlyCheckedEntry(menu), proxy->action(code));
+            // A menu built afterwards marks the same language.
+            QMenu later;
+            LanguageMenuProxy *laterProxy = LanguageMenuProxy::create(&later);
+            QCOMPARE(onlyCheckedEntry(later), laterProxy->action(code));
+        }
+    }
+
+    void changingTheLanguageOutsideTheMenu()
+    {
+        QMenu menu;
+        QMenu other;
+        LanguageMenuProxy *proxy = LanguageMenuProxy::create(&menu);
+        LanguageMenuProxy::create(&other);
+
+        VelCoreApplication::instance()->setLanguage("zh_CN", false);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.actions().at(0)->text(), QStringLiteral("<自动>"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.actions().at(0)->text(), QStringLiteral("<自动>"), 2000);
+        QCOMPARE(proxy->action("zh_CN")->text(), QStringLiteral("简体中文"));
+        // Nothing is stored, so the automatic entry keeps the mark.
+        QVERIFY(!QSettings().contains("language"));
+        QCOMPARE(onlyCheckedEntry(menu), menu.actions().at(0));
+        QCOMPARE(onlyCheckedEntry(other), other.actions().at(0));
+    }
 };
 
 ZENDRAL_VEL_TEST_MAIN(TestLanguageMenu)
